The region overlay's drag code is harder to follow than the job it does. When the button is released, the chosen rectangle is put in order by two hand-written swaps, one for each axis, that differ only in the member names. The drawing of the rubber band mixes building the dashed shape with inverting the picture. The three mouse handlers each repeat the same conversion to device pixels. Please simplify this so that each of these rules is stated once and can be read by itself. The selected region, the band's pixels and the overlay's public interface must stay exactly as they are.

The release handler, ImageGrabMouseUp, first writes the release point into Right and Bottom of m_grabRect. It then repairs the result: if at.x() is smaller than Left, the old Left moves to Right and at.x() becomes Left, and a second block does the same for Top and Bottom. The rule behind this is only that the region lies between two corners, whichever way the drag ran. A reader has to work through six assignments and two conditions to find that out, and a slip in one axis would be easy to miss because the blocks look so alike.

I want that rule as one function of two points, so I use regionBetween, a file-local helper that returns a GrabRect. It takes the minimum of the x values and of the y values for Left and Top, and the maximum for Right and Bottom. GrabRect is a plain struct of four ints in that order, so brace initialisation fits. std::min and std::max need the algorithm header, which I include explicitly.

Take a press at (60, 50) and a release at (10, 70). The present code sets Right to 10 and Bottom to 70. It then sees that 10 is less than 60, so Right becomes 60 and Left becomes 10, while the vertical block does nothing because 70 is not less than 50. The result is Left 10, Top 50, Right 60, Bottom 70. With regionBetween, the minima are 10 and 50 and the maxima are 60 and 70, which is the same rectangle. If the release shares a coordinate with the press, both versions give a width or height of zero, since the comparison is strict and the minimum and maximum of equal values coincide.

One choice matters here: which point to use as the first corner. The class also keeps m_dragOrigin, and it is tempting to pass that. The present code, however, compares against the Left and Top stored in m_grabRect, and the two can differ when a release arrives without a press before it. Suppose m_grabRect holds 10, 5, 60, 50 after a drag that started at (60, 50), and a stray release comes at (30, 30). Today the result is 10, 5, 30, 30, whereas m_dragOrigin, which presumably still holds (60, 50), would give 30, 30, 60, 50. I therefore build the first corner from m_grabRect.Left and m_grabRect.Top, so even this odd case keeps its result. The right-hand side is fully evaluated before the assignment, so reading and writing the same member is safe.

DrawShape has a different problem. Its real job is to invert the pixels of m_picture under the band and to request a repaint, but four of its statements only set up a QPainterPathStroker. I move the shape into a second helper, dashedOutline, which takes the two points and returns the stroked path. The comment about treating the outline as one area goes with it, because it explains why the path is stroked first and then filled instead of being drawn with a dashed pen. What remains in DrawShape is the early return, the inverting composition mode, the fill and the update.

The band depends on drawing the same shape twice to restore the picture, so the shape must be a function of the two points alone. dashedOutline makes that visible in its signature, because it reads no member. The width of 3, the dash pattern, the miter join and the rectangle passed to addRect are the same as before, so the filled area is the same too.

It might look natural to let dashedOutline use regionBetween as well, since both put two corners in order. I decide against it because they measure different things. For the points (20, 20) and (60, 50), QRect built from two points includes both of them, so it is 41 by 31, while GrabRect has Right and Bottom just past the region and yields 40 by 30. Sharing the code would shift the right and bottom edges of the band by one pixel, so QRect(origin, corner).normalized() stays.

The three mouse event handlers each call devicePoint with the widget and event->position(). This is a smaller repetition, but it is the rule that fixes the units for the whole selection: device pixels, which are also the screenshot's pixels. A one-line helper, grabPoint, states it once, and the handlers then only say which step of the drag they pass on.

All three helpers go into an unnamed namespace in front of the constructor. They need no access to private members, so the class declaration does not change, and the tests and the desktop source that use the overlay compile as they do now. Private member functions would force a header change for no benefit.

As no result changes, the existing tests should hold without alteration. What is worth pinning down is a drag in each of the four diagonal directions giving the same region, a release level with the press giving an empty one, and a band drawn and then drawn again over the same two points leaving the picture as it was. The tests already press, move and release on the overlay directly, so such cases would fit beside them.

@@ -13,7 +13,36 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// Where the mouse is on the overlay, in the device pixels that the region selection works in.
+QPoint grabPoint(const TFgrab& overlay, const QMouseEvent& event) {
+    return devicePoint(overlay, event.position());
+}
+
+// The region between two corners of a drag, whichever way the drag ran.
+GrabRect regionBetween(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+            std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The rubber band's dashed outline as one area, so that no pixel is inverted twice where dashes
+// meet. It takes in the pixels of both corners, unlike the region, which ends before the second.
+QPainterPath dashedOutline(QPoint origin, QPoint corner) {
+    QPainterPath outline;
+    outline.addRect(QRectF(QRect(origin, corner).normalized()));
+    QPainterPathStroker pen;
+    pen.setWidth(3);
+    pen.setDashPattern(Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen.createStroke(outline);
+}
+
+} // namespace
 
 TFgrab::TFgrab()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -84,16 +113,7 @@
 
 void TFgrab::ImageGrabMouseUp(QPoint at) {
     m_dragging = false;
-    m_grabRect.Right = at.x();
-    m_grabRect.Bottom = at.y();
-    if (at.x() < m_grabRect.Left) {
-        m_grabRect.Right = m_grabRect.Left;
-        m_grabRect.Left = at.x();
-    }
-    if (at.y() < m_grabRect.Top) {
-        m_grabRect.Bottom = m_grabRect.Top;
-        m_grabRect.Top = at.y();
-    }
+    m_grabRect = regionBetween(QPoint(m_grabRect.Left, m_grabRect.Top), at);
     accept();
 }
 
@@ -101,30 +121,23 @@
     // A band of no size is the one a mouse-down leaves undrawn; drawing it would leave a spot.
     if (m_picture.isNull() || origin == corner)
         return;
-    // The dashed outline as one area, so that no pixel is inverted twice where dashes meet.
-    QPainterPath outline;
-    outline.addRect(QRectF(QRect(origin, corner).normalized()));
-    QPainterPathStroker pen;
-    pen.setWidth(3);
-    pen.setDashPattern(Qt::DashLine);
-    pen.setJoinStyle(Qt::MiterJoin);
     QPainter p(&m_picture);
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillPath(pen.createStroke(outline), Qt::red);
+    p.fillPath(dashedOutline(origin, corner), Qt::red);
     p.end();
     update();
 }
 
 void TFgrab::mousePressEvent(QMouseEvent* event) {
-    ImageGrabMouseDown(devicePoint(*this, event->position()));
+    ImageGrabMouseDown(grabPoint(*this, *event));
 }
 
 void TFgrab::mouseMoveEvent(QMouseEvent* event) {
-    ImageGrabMouseMove(devicePoint(*this, event->position()));
+    ImageGrabMouseMove(grabPoint(*this, *event));
 }
 
 void TFgrab::mouseReleaseEvent(QMouseEvent* event) {
-    ImageGrabMouseUp(devicePoint(*this, event->position()));
+    ImageGrabMouseUp(grabPoint(*this, *event));
 }
 
 } // namespace orvella
